The cache cleaner tests promise that nothing behind a symbolic link is touched, but they compare only names and file contents outside the cache. A target whose permissions were changed through a link would go unnoticed, and none of the targets is read-only, where that is most likely. Please have the link tests also notice changed permissions outside the cache, and cover links to read-only files and folders, including one named desktop.ini. Also cover wiping an index file directly through a link, and emptying a folder that is itself a link. The cleaner's behaviour must not change.

The link test builds a small tree in `outside`, points links in the cache at it, runs `DeleteFolderContents`, and then compares `Tree(outside)` with the set taken before. Its own comment says that `Tree` holds names only, which is why four `ReadText` checks follow. Names and contents are therefore covered, but the permission bits of the targets are not looked at anywhere in that test.

That matters because the cleaner has a reason to change permissions. `SetFileAttributesW` adds the owner's write bit when the read-only attribute is cleared, and a cleaner that deletes read-only entries probably calls it before `DeleteFileW`. The runtime's version leaves a symbolic link alone, so today the targets should be safe. However, if that guarantee were lost, or the walk changed modes by another route, the link test would still pass.

The targets also make the problem hard to provoke. The files come from `WriteText` and the folders from `create_directories`, and no `chmod` follows, so under a usual umask the owner can write to all of them. Code that only acts on read-only entries would have nothing to do for these targets, even if it looked through the link. Comparing modes is therefore only half of the answer, and some targets have to be read-only.

Take `file.txt` with mode 0444 and content "keep", reached through `file-link`. Suppose the walk cleared the read-only bit through the link and then removed the link. The file would end with mode 0644, still named `file.txt` and still holding "keep". The present comparison of names gives equality and `ReadText` gives "keep", so the test passes. With modes in the comparison, the entry `file.txt` is 0444 before and 0644 after, and the test fails as it should.

I add a helper, `Modes`, that walks the names `Tree` returns and maps each one to the result of `ModeOf`. The folder itself goes in under ".", because a link to `outside` could have its target's own mode changed, and `Tree` lists only what lies below the root. Since the other keys are exactly the names from `Tree`, two equal maps also mean two equal sets of names. The separate `Tree(outside)` comparison is thus contained in the new one and nothing is loosened.

I considered extending `Tree` itself to carry the modes. That would change the type of its result, and the tests that compare it with a literal `std::set<std::string>` would then have to spell out modes that depend on the umask. A separate map that is only compared with an earlier map of the same folder avoids this, because no mode has to be written down as an expected value.

Several tests now need the same outside tree and the same final checks, so both move into the fixture. `FillOutside` writes the four files that the link test writes today, with the same contents, and returns the modes. `ExpectOutsideUntouched` takes that map, compares it with the current modes and reads the four files back. Returning the map instead of storing it in a member keeps the "before" value explicit in each test, and it leaves the member order alone, which the comment above `tmp` explains.

`FillOutside` takes a `readOnly` argument because neither state is sufficient alone. If `index.dat` were 0444 in every test, a wipe through the link could simply be refused by the permission bits when the tests run as an ordinary user, and the test would pass for the wrong reason. The same holds for deleting inside a folder with mode 0555. So the existing link test keeps its writable targets, where a write or a deletion would actually succeed and show, and a new test uses the read-only ones, where a changed mode shows.

The read-only test contains a link to a folder, a link to a file, and two links in `sub` named `desktop.ini` and `index.dat`. I pass TRUE for both options. With `bDeleteDesktopIni` set, the contract says that every entry goes, so the link named `desktop.ini` must be deleted while `precious.txt` behind it stays. I leave out the case where that option is FALSE, because the contract does not say whether a link with that name counts as a kept file, and a test should not settle this by accident.

I do not use `ScopedObeyPermissions` there. Dropping root's capabilities would make a write through a link to a 0444 file fail quietly, whereas with them the write succeeds and the content check catches it. For an ordinary user the write is refused unless the file is made writable first, and then the mode comparison catches it. The test is useful in both situations without the extra object.

The wipe has a gap of its own. The link test says that a link named index.dat is never written through, but it shows this only by way of the walk, which might never call `WipeIndexFile` for a link. The direct test ends with `missing.dat`, for which the function returns FALSE. I add a link `linked.dat` to the writable `index.dat` outside. `CreateFileW` refuses a link in the last component, and `WipeIndexFile` returns FALSE when the file cannot be opened, so FALSE is the right expectation.

With values, that target is `Pattern(300)`, which is 300 bytes. If the function followed the link, the first 64 bytes would stay and the remaining 236 would become zero. At present nothing calls `WipeIndexFile` on a link in that test, so such a change would leave it passing. With the new lines the call has to return FALSE, the link has to be there still, and the read-back in `ExpectOutsideUntouched` has to give all 300 bytes of the pattern.

The last test makes the cache path itself a link and calls `ClearBrowserCache`, which returns nothing. It checks one file, `precious.txt`, directly under `outside`. I use the shared tree there instead, where `file.txt` has the same position and the same content, so the old check keeps its equivalent and subfolders and modes join it. I also call `DeleteFolderContents` directly with both options TRUE. `FindFirstFileW` refuses to list a folder whose last component is a link, and the function promises FALSE when the folder cannot be listed.

The remaining points are small. `Modes` needs `<map>`, while `chmod` and `ModeOf` are already available through the existing headers. The folders with mode 0555 do not get in the way of cleaning up, because `TempDir` restores folder permissions before it removes the tree. The comment about reading contents back one by one loses its place, so the link test gets one that says why its targets stay writable. Only the tests change, and each new expectation follows from the documented contracts of the cleaner and the file services.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
     return out;
 }
 
+// The permission bits of a folder, under ".", and of every path below it, under the names that
+// Tree gives them. Two equal results therefore also mean equal trees.
+std::map<std::string, unsigned> Modes(const fs::path& root)
+{
+    std::map<std::string, unsigned> out;
+    out["."] = ModeOf(root);
+    for (const std::string& rel : Tree(root))
+        out[rel] = ModeOf(root / rel);
+    return out;
+}
+
 std::vector<std::wstring> Urls(rt::MemoryUrlCacheStore& store)
 {
     std::vector<std::wstring> urls;
@@ -83,6 +95,35 @@
     {
         fs::create_directories((cache / rel).parent_path());
         WriteText(cache / rel, text);
+    }
+
+    // Fills the outside folder with targets for links and returns the modes to hand to
+    // ExpectOutsideUntouched. Writable targets show a write or a deletion through a link, which
+    // permissions might otherwise stop; read-only ones show a link's target being made writable.
+    std::map<std::string, unsigned> FillOutside(bool readOnly)
+    {
+        fs::create_directories(outside / "folder" / "sub");
+        WriteText(outside / "folder" / "precious.txt", "keep");
+        WriteText(outside / "folder" / "sub" / "deep.txt", "keep");
+        WriteText(outside / "file.txt", "keep");
+        WriteText(outside / "index.dat", Pattern(300));
+        if (readOnly) {
+            for (const char* rel : {"folder/precious.txt", "folder/sub/deep.txt", "file.txt", "index.dat"})
+                ::chmod((outside / rel).c_str(), 0444);
+            for (const char* rel : {"folder/sub", "folder"})
+                ::chmod((outside / rel).c_str(), 0555);
+        }
+        return Modes(outside);
+    }
+
+    // Names, modes and contents are all as FillOutside left them.
+    void ExpectOutsideUntouched(const std::map<std::string, unsigned>& before)
+    {
+        EXPECT_EQ(Modes(outside), before);
+        EXPECT_EQ(ReadText(outside / "folder" / "precious.txt"), "keep");
+        EXPECT_EQ(ReadText(outside / "folder" / "sub" / "deep.txt"), "keep");
+        EXPECT_EQ(ReadText(outside / "file.txt"), "keep");
+        EXPECT_EQ(ReadText(outside / "index.dat"), Pattern(300));
     }
 
     // Declared first because the members below build their paths from it; as members are destroyed
@@ -277,17 +318,19 @@
         EXPECT_EQ(after.substr(kept), std::string(c.zeroed, '\0'));
     }
     EXPECT_FALSE(WipeIndexFile(W(cache), L"missing.dat"));
+
+    // A link is not opened, although the file behind it is long enough to wipe and writable.
+    const auto before = FillOutside(false);
+    fs::create_symlink(outside / "index.dat", cache / "linked.dat");
+    EXPECT_FALSE(WipeIndexFile(W(cache), L"linked.dat"));
+    EXPECT_TRUE(fs::is_symlink(cache / "linked.dat"));
+    ExpectOutsideUntouched(before);
 }
 
 TEST_F(CacheCleanerTest, SymbolicLinksAreDeletedThemselvesAndTheirTargetsStay)
 {
-    fs::create_directories(outside / "folder" / "sub");
-    WriteText(outside / "folder" / "precious.txt", "keep");
-    WriteText(outside / "folder" / "sub" / "deep.txt", "keep");
-    WriteText(outside / "file.txt", "keep");
-    WriteText(outside / "index.dat", Pattern(300));
-    // Tree holds names only, so the contents are read back one by one at the end.
-    const std::set<std::string> outsideBefore = Tree(outside);
+    // Writable targets, so that no permission hides a write or a deletion through a link.
+    const auto before = FillOutside(false);
 
     Make("plain.bin");
     fs::create_directory_symlink(outside / "folder", cache / "folder-link");
@@ -303,23 +346,40 @@
     EXPECT_TRUE(CZarvoClientDlg::DeleteFolderContents(W(cache), FALSE, TRUE));
 
     EXPECT_TRUE(Tree(cache).empty());
-    EXPECT_EQ(Tree(outside), outsideBefore);
-    EXPECT_EQ(ReadText(outside / "folder" / "precious.txt"), "keep");
-    EXPECT_EQ(ReadText(outside / "folder" / "sub" / "deep.txt"), "keep");
-    EXPECT_EQ(ReadText(outside / "file.txt"), "keep");
-    EXPECT_EQ(ReadText(outside / "index.dat"), Pattern(300));
+    ExpectOutsideUntouched(before);
+}
+
+TEST_F(CacheCleanerTest, ReadOnlyTargetsOfLinksStayReadOnly)
+{
+    // Read-only entries of the cache are made writable before they are deleted. Done through a
+    // link, that would change neither a name nor a byte outside, only the target's mode.
+    const auto before = FillOutside(true);
+    fs::create_directory_symlink(outside / "folder", cache / "folder-link");
+    fs::create_symlink(outside / "file.txt", cache / "file-link");
+    fs::create_directories(cache / "sub");
+    fs::create_symlink(outside / "folder" / "precious.txt", cache / "sub" / "desktop.ini");
+    fs::create_symlink(outside / "index.dat", cache / "sub" / "index.dat");
+
+    // Both options on, so that neither special name keeps its link.
+    EXPECT_TRUE(CZarvoClientDlg::DeleteFolderContents(W(cache), TRUE, TRUE));
+
+    EXPECT_TRUE(Tree(cache).empty());
+    ExpectOutsideUntouched(before);
 }
 
 TEST_F(CacheCleanerTest, CacheFolderThatIsALinkIsNotEmptied)
 {
-    WriteText(outside / "precious.txt", "keep");
+    const auto before = FillOutside(false);
     fs::remove_all(cache);
     // Here the cache path itself is the link: nothing may be deleted through it, and the link
     // stays too.
     fs::create_directory_symlink(outside, cache);
 
     CZarvoClientDlg::ClearBrowserCache();
-    EXPECT_EQ(ReadText(outside / "precious.txt"), "keep");
+    ExpectOutsideUntouched(before);
+    // Called directly, the walk also tells that it could not list the folder.
+    EXPECT_FALSE(CZarvoClientDlg::DeleteFolderContents(W(cache), TRUE, TRUE));
+    ExpectOutsideUntouched(before);
     EXPECT_TRUE(fs::is_symlink(cache));
 }
 
